The desktop dialog treats the display as a single yes or no, and that loses messages. An absolute WAYLAND_DISPLAY whose socket is gone rules out dialogs even where DISPLAY works. Dialog programs still receive names of dead displays, and GDK_BACKEND or QT_QPA_PLATFORM can pin them to one. A dialog that aborts because it cannot open its display counts as shown. Wayland and X should be judged separately, with `unix:N` checked like `:N`. Dialogs should be pointed only at displays found reachable, xmessage should run only where X is, and such an abort should pass the message on.

`DisplayReachable` answers one question for two display servers: it looks at WAYLAND_DISPLAY, then at DISPLAY, and returns a single bool. `DesktopPresenter::Present` uses that bool as a gate and then tries zenity, kdialog and xmessage in turn. Once the gate is open, nothing remembers which server opened it. Most of what goes wrong here follows from that loss of information.

The clearest fault is an asymmetry inside the Wayland branch. A relative name with no socket under XDG_RUNTIME_DIR falls through to the DISPLAY check. A name that starts with '/' returns the result of `IsSocket` at once, whether it is true or false. Take WAYLAND_DISPLAY=/run/user/1000/wayland-1 with no socket there, and DISPLAY=:0 with a socket at /tmp/.X11-unix/X0. Today the function returns false and no dialog is tried, although an X server is there to draw one.

The second fault is what the dialog program gets to see. `DialogEnvironment` starts from the whole environment and changes only the locale. If Wayland is dead and X is alive, the dialog still inherits the dead WAYLAND_DISPLAY. A toolkit often falls back by itself, but not when GDK_BACKEND or QT_QPA_PLATFORM tells it to use one backend. With GDK_BACKEND=wayland and only X alive, zenity has no permitted way to the display that made the gate pass.

The third fault is in `RunDialog`, where `if (!run.exited) return true;` comes before the standard error text is examined. Qt can end a program with an abort when it cannot initialise a platform plugin, and an abort is a signal, not an exit code. Suppose kdialog ends that way with "could not connect to display :0" in `errors`. The present lines return true, so the message counts as shown and no later presenter gets it. The same text with exit code 1 returns false, and nothing justifies the difference.

I therefore want to keep two answers instead of one. A small `ReachableDisplays` struct holds `wayland` and `x11`, and each is filled by a check of its own. The Wayland check keeps both forms of the name, but its result no longer decides anything about X. In the first example `wayland` becomes false and `x11` becomes true, so the dialogs are tried and WAYLAND_DISPLAY is left out of their environment.

A smaller repair would be to turn the early return for an absolute path into a condition that falls through. That mends the gate, but the child would still inherit the dead name and any backend pinned to it. The environment has to be built from the same facts the gate used, so those facts need to survive the check. For the same reason I compute the environment once in `Present` and pass it to `RunDialog`, so that each program in the loop sees the same view.

The X check also deserves a closer look now that its answer decides more. Today any DISPLAY that does not begin with ':' counts as remote and is left for the dialog to try. However, X clients read `unix:0` and `unix/:0` as the local server, just like `:0`. I want the part before the first colon to decide: empty, `unix` or `unix/` means the socket is checked, and anything else still counts as reachable. For `unix:0.0` the number comes out as 0 and the socket asked about is /tmp/.X11-unix/X0. `localhost:10.0` still passes unasked, and so does a value without a colon.

For the backend variables I do not want to override a choice that can work. A value is dropped only if it names Wayland or X and none of the servers it names is reachable. With only X alive, `wayland` goes, while `wayland,x11` and `wayland;xcb` stay, because the toolkit can still reach X through them. A value that names neither server, such as `offscreen`, is left alone. Setting the variable to the live server instead would be more forceful, but it would mean writing each toolkit's own syntax, and dropping a choice that cannot work is enough.

Removing a variable needs an exact match on the name. The present code does this for LC_ALL with `starts_with("LC_ALL=")`, and the same operation is now needed for four more names. One helper that checks the prefix and then the '=' covers all five, so removing DISPLAY cannot touch WAYLAND_DISPLAY or a longer name that begins with DISPLAY. Lowercasing is likewise written out twice, once for the locale and once for the error text. Since the error check now serves two paths, a shared helper for it makes sense too.

xmessage differs from the other two programs because it draws only on X. In a session with only Wayland it can do nothing but fail, so I want the program list to record which programs can draw on Wayland and to skip xmessage when X is unreachable. The order stays zenity, kdialog, xmessage. If nothing is left to run, `Present` returns false, and on POSIX the message goes on to the terminal presenter and then to standard error.

For the outcome of a run, I separate the judgement from the launch. A program that did not start, or that exited with 126, 127 or 255, still showed nothing. A signal now goes through the same test of the error text as a nonzero exit code: if it names the display, the message passes on, otherwise the dialog counts as shown. A dialog that somebody kills while its window is up, without such an error, must not make the message appear a second time.

That text test is a heuristic, and it has a cost. A dialog killed after it printed an unrelated warning containing "display" will be treated as unshown, and the person may see the message twice. The code already accepts this for nonzero exits, and a repeated message is a much smaller harm than a lost one. A stale socket file is a related limit: `IsSocket` still says yes to it, so the program has to find out for itself, and its error then moves the message on.

Ordinary sessions should notice nothing. With DISPLAY=:0 alive and WAYLAND_DISPLAY unset, there is no Wayland name to remove, a backend choice of `x11` or `xcb` is kept, and the locale handling gives the same result as before. `BuildDialogCommand` is called with the same names, so the argument vectors that the tests compare do not change. The presenter interface stays as it is, so callers need no adjustment.

Tests should pin the absolute dead WAYLAND_DISPLAY next to a live DISPLAY, and check that the recorded run's environment lacks the dead name. Others should cover a pinned backend dropped and a mixed list kept, `unix:0` with and without its socket, and xmessage skipped when only Wayland is reachable. For signals, two cases matter: one with an error naming the display, which must return false, and one with empty errors, which must return true. The fake system already records runs, so it should be able to carry all of these.

@@ -10,6 +10,12 @@
 
 namespace tavo {
 namespace {
+
+// `text` with its ASCII letters in lower case, to search it whatever its case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string WithUnixLineEnds(std::string_view text) {
   std::string out;
@@ -21,69 +27,148 @@
   return out;
 }
 
-// Whether a dialog could reach the display at all; a display that is named but gone would
-// otherwise swallow the message.
-bool DisplayReachable(platform::System& system) {
-  if (const std::optional<std::string> name = system.Environment("WAYLAND_DISPLAY")) {
-    if (name->front() == '/') return system.IsSocket(*name);
-    const std::optional<std::string> runtime = system.Environment("XDG_RUNTIME_DIR");
-    if (runtime && system.IsSocket(*runtime + "/" + *name)) return true;
-  }
+// The display servers that the environment names and that a dialog could reach. Each is judged
+// on its own: one that is named but gone must neither hide the other nor swallow the message.
+struct ReachableDisplays {
+  bool wayland = false;
+  bool x11 = false;
+  bool Any() const { return wayland || x11; }
+};
+
+// Whether WAYLAND_DISPLAY leads to a socket: by a full path, or by a name in XDG_RUNTIME_DIR.
+bool WaylandReachable(platform::System& system) {
+  const std::optional<std::string> name = system.Environment("WAYLAND_DISPLAY");
+  if (!name) return false;
+  if (name->front() == '/') return system.IsSocket(*name);
+  const std::optional<std::string> runtime = system.Environment("XDG_RUNTIME_DIR");
+  return runtime && system.IsSocket(*runtime + "/" + *name);
+}
+
+// Whether DISPLAY leads to an X server. A local one (":0", "unix:0" or "unix/:0") has a socket
+// in the usual place; whether a remote one answers, only the dialog can find out.
+bool X11Reachable(platform::System& system) {
   const std::optional<std::string> set = system.Environment("DISPLAY");
   if (!set) return false;
   const std::string& display = *set;
-  if (display.front() != ':') return true;  // a remote or forwarded display: let the dialog try
-  const std::size_t dot = display.find('.');
-  const std::string number = display.substr(1, dot == std::string::npos ? dot : dot - 1);
+  const std::size_t colon = display.find(':');
+  const std::string host = display.substr(0, colon);
+  const bool local = host.empty() || host == "unix" || host == "unix/";
+  // A remote or forwarded display: let the dialog try.
+  if (colon == std::string::npos || !local) return true;
+  const std::size_t dot = display.find('.', colon);
+  const std::string number =
+      display.substr(colon + 1, dot == std::string::npos ? dot : dot - colon - 1);
   return system.IsSocket("/tmp/.X11-unix/X" + number);
 }
 
-// The environment a dialog runs in: the run's own, in a UTF-8 locale where that is not one
-// already, since the text is UTF-8 and a dialog in the C locale refuses it.
-std::vector<std::string> DialogEnvironment(platform::System& system) {
+ReachableDisplays FindReachableDisplays(platform::System& system) {
+  ReachableDisplays displays;
+  displays.wayland = WaylandReachable(system);
+  displays.x11 = X11Reachable(system);
+  return displays;
+}
+
+// Takes the variable `name` out of `environment`, whose entries are NAME=VALUE.
+void RemoveVariable(std::vector<std::string>& environment, std::string_view name) {
+  std::erase_if(environment, [name](const std::string& e) {
+    return e.size() > name.size() && e[name.size()] == '=' && e.starts_with(name);
+  });
+}
+
+// Whether `backends`, a toolkit's setting such as "wayland" or "wayland;xcb", names display
+// servers of which none can be reached. A setting that names neither server is not judged.
+bool AsksOnlyForUnreachable(std::string_view backends, const ReachableDisplays& displays) {
+  const bool wayland = backends.find("wayland") != std::string_view::npos;
+  const bool x11 = backends.find("x11") != std::string_view::npos ||
+                   backends.find("xcb") != std::string_view::npos;  // Qt's name for X
+  if ((wayland && displays.wayland) || (x11 && displays.x11)) return false;
+  return wayland || x11;
+}
+
+// The environment a dialog runs in: the run's own, with two differences. It names only the
+// displays that can be reached, and no toolkit is held to one that cannot. And it has a UTF-8
+// locale where that is not one already, since the text is UTF-8 and a dialog in the C locale
+// refuses it.
+std::vector<std::string> DialogEnvironment(platform::System& system,
+                                           const ReachableDisplays& displays) {
   std::vector<std::string> environment = system.EnvironmentVariables();
+  if (!displays.wayland) RemoveVariable(environment, "WAYLAND_DISPLAY");
+  if (!displays.x11) RemoveVariable(environment, "DISPLAY");
+  for (const char* setting : {"GDK_BACKEND", "QT_QPA_PLATFORM"}) {
+    const std::optional<std::string> backends = system.Environment(setting);
+    if (backends && AsksOnlyForUnreachable(*backends, displays)) {
+      RemoveVariable(environment, setting);
+    }
+  }
   std::string lowered;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     if (const std::optional<std::string> locale = system.Environment(name)) {
-      lowered = *locale;
+      lowered = Lowered(*locale);
       break;
     }
   }
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lowered.find("utf-8") == std::string::npos && lowered.find("utf8") == std::string::npos) {
-    std::erase_if(environment, [](const std::string& e) { return e.starts_with("LC_ALL="); });
+    RemoveVariable(environment, "LC_ALL");
     environment.emplace_back("LC_ALL=C.UTF-8");
   }
   return environment;
 }
 
-// Runs the dialog and waits for it to end. False when it showed nothing: it could not be started
-// or run, or it ended with an error that names the display (none to open, or one that refuses
-// the client), so that the message goes on to the next way rather than being lost. A dialog
-// that a person closes some other way than with OK still counts as shown.
-bool RunDialog(platform::System& system, const std::string& path, const DialogCommand& command) {
-  platform::ProgramRun run =
-      system.RunProgram(path, command.argv, DialogEnvironment(system), command.input);
+// Whether what the dialog wrote to standard error names the display: there was none to open, or
+// one that refused the client.
+bool ErrorsNameDisplay(const platform::ProgramRun& run) {
+  return Lowered(run.errors).find("display") != std::string::npos;
+}
+
+// Whether the dialog that ended as `run` says had shown its message. It had not when it could not
+// be started or run, or when it failed with an error that names the display. A dialog that a
+// person closes some other way than with OK still counts as shown.
+bool WasShown(const platform::ProgramRun& run) {
   if (!run.started) return false;
-  if (!run.exited) return true;
+  // Ended by a signal: somebody killed it with its window up, or its toolkit aborted because it
+  // could not open the display (as Qt does). Only the errors tell the two apart.
+  if (!run.exited) return !ErrorsNameDisplay(run);
   // 126 and 127: the program was there but could not run (a broken installation, say); 255:
   // zenity's own error, such as a text it could not take.
   constexpr int kCannotRun = 126, kNotFound = 127, kDialogError = 255;
   const int code = run.exit_code;
   if (code == kCannotRun || code == kNotFound || code == kDialogError) return false;
-  for (char& c : run.errors) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return code == 0 || run.errors.find("display") == std::string::npos;
-}
+  return code == 0 || !ErrorsNameDisplay(run);
+}
+
+// Runs the dialog in `environment` and waits for it to end. False when it showed nothing, so that
+// the message goes on to the next way rather than being lost.
+bool RunDialog(platform::System& system, const std::string& path, const DialogCommand& command,
+               const std::vector<std::string>& environment) {
+  return WasShown(system.RunProgram(path, command.argv, environment, command.input));
+}
+
+// A dialog program, and whether it can draw on Wayland. Each of them can draw on X.
+struct DialogProgram {
+  const char* name;
+  bool draws_on_wayland;
+};
+
+// The dialog programs in the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", true},
+    {"kdialog", true},
+    {"xmessage", false},
+};
 
 class DesktopPresenter : public MessagePresenter {
  public:
   explicit DesktopPresenter(platform::System& system) : system_(system) {}
   bool Present(std::string_view title, std::string_view text) override {
-    if (!DisplayReachable(system_)) return false;
-    for (const char* program : {"zenity", "kdialog", "xmessage"}) {
-      const std::string path = system_.FindProgram(program);
+    const ReachableDisplays displays = FindReachableDisplays(system_);
+    if (!displays.Any()) return false;
+    const std::vector<std::string> environment = DialogEnvironment(system_, displays);
+    for (const DialogProgram& program : kDialogPrograms) {
+      if (!displays.x11 && !program.draws_on_wayland) continue;
+      const std::string path = system_.FindProgram(program.name);
       if (path.empty()) continue;
-      if (RunDialog(system_, path, BuildDialogCommand(program, title, text))) return true;
+      const DialogCommand command = BuildDialogCommand(program.name, title, text);
+      if (RunDialog(system_, path, command, environment)) return true;
     }
     return false;
   }
